The trace file tests repeat the same steps by hand. Three of them close the trace, check that the close succeeded and then parse the file, and that order is stated only in a comment. A test that reads too early would miss a run of events that is still being held. Two tests also spell out the same loop of polls with differing results, each with its own remark on why they must differ. Please give these steps one home in the test fixture, so that new tests get them right without effort. The existing checks must all stay.

The helper `lines_of` takes a path and parses whatever the file holds at that moment. Its comment asks the caller to use it after `trace.close()`, because a run of identical events is known to be over only when another event or the close follows. Nothing in its signature enforces that. The three tests that use it each write `ASSERT_EQ(trace.close(), "")` first and then pass `path`, which is a member of the fixture anyway. The rule is therefore kept by repetition, and a new test can break it without any hint from the compiler.

The collapsing test shows what such a slip costs. It ends with `poll(0)` twice, and those two events form the last line, with a count of 2. If the file were read before the close, that run would probably still be held in memory, and the size check would see 3 lines instead of the expected 4. The failure would point at the trace, although the mistake would be in the test.

I make closing and reading one step, as a fixture method `close_and_read`. It closes the trace, expects an empty error, and parses `path` line by line as `lines_of` does now, so a broken line still throws from the JSON parser. With that in place `lines_of` has no purpose of its own. Keeping it as a free function would leave the unsafe order available, so its body moves into the method together with the reason for the order.

The method returns a vector, and gtest's `ASSERT_EQ` only works in a function that returns void. I could fill a fixture member from a void method instead, but then a test would read `lines` without any sign of where they come from. I prefer `EXPECT_EQ` on the error followed by an early return of an empty vector. The failure is still recorded with the error text, and a file that may be incomplete is not parsed.

This changes slightly what happens after a failed close. Suppose `trace.close()` returns a message about a full disk in the collapsing test. Today the test stops at that assertion. With the method, the same message is reported, `lines` is empty, and `ASSERT_EQ(lines.size(), 4u)` stops the test before anything indexes into it. The size limit test has `ASSERT_GE(lines.size(), 2u)` in the same position. The filter test only loops over the result, so an empty vector is safe there, and its comparison of `kept` fails as well. In no case does a failed close pass unnoticed.

The second repetition is the loop that calls `poll(i)` with a growing `i`. The size limit test runs it 50 times and the full disk test 2000 times, and both carry a comment on why the results differ. The fact behind both is the same: equal neighbours would collapse into one line. I put the loop into `poll_distinct`, which takes the count and holds that explanation once. For a count of 50 it polls with the results 0 to 49, exactly as the loop does today, and the clock moves on by 10,000 ns per poll as before. Each test then needs only a few words on why it wants many lines.

The full disk test keeps its own call to `trace.close()`. It opens `/dev/full` rather than `path` and has to examine the error that the close returns, so a method that expects an empty error does not fit it. I also leave the calls to `trace.open` in the tests. One test opens another path, others set the file settings first, and an open at the top of the test body reads clearly.

In the filter test the range-based loop can run directly over the result of `close_and_read`, since the temporary vector lives until the loop ends. The check on `trace.unmatched()` still comes after the close. No new test is needed, because the existing ones exercise both methods. What they have to pin down is what they check now: the number of lines, their contents and the stop at the limit, with the same expected values.

@@ -10,16 +10,6 @@
 using simtest::TempDir;
 
 namespace {
-
-// Parses each line on its own, so one broken line fails the test. Call it after trace.close(): a
-// run of identical events is known to be over only when another event or the close follows.
-std::vector<nlohmann::json> lines_of(const std::filesystem::path &p)
-{
-    std::vector<nlohmann::json> out;
-    std::istringstream in(simtest::read_file(p));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)); // throws when invalid
-    return out;
-}
 
 // The test framework builds a new fixture for each test, so folder, clock and trace start fresh.
 // dir must stay declared before path, whose initial value is made from it.
@@ -38,6 +28,25 @@
         trace.event("service").str("service", "ZOPI_GetCtrlStatus").raw("args", "{}").unum("result", result);
         now += 10000;
     }
+    // Polls with the results 0, 1, 2, ... up to count - 1. Equal neighbours would collapse into a
+    // single line; these all differ, so each poll is a line of its own.
+    void poll_distinct(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) poll(i);
+    }
+    // Closes the trace and parses each line of its file on its own, so one broken line fails the
+    // test. The two steps belong together: a run of identical events is known to be over only when
+    // another event or the close follows. A failed close fails the test and gives no lines.
+    std::vector<nlohmann::json> close_and_read()
+    {
+        std::vector<nlohmann::json> out;
+        std::string err = trace.close();
+        EXPECT_EQ(err, "");
+        if (!err.empty()) return out;
+        std::istringstream in(simtest::read_file(path));
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)); // throws when invalid
+        return out;
+    }
 };
 
 TEST_F(TraceFile, RunsOfIdenticalEventsBecomeOneLineWithCountAndTimes)
@@ -50,9 +59,8 @@
     trace.event("keys").hex("mask", 4);
     poll(0);
     poll(0);
-    ASSERT_EQ(trace.close(), "");
 
-    auto lines = lines_of(path);
+    auto lines = close_and_read();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["count"], 5);
     EXPECT_EQ(lines[0]["t"], 0.0);
@@ -79,12 +87,11 @@
     trace.event("service").str("service", "ZOPI_IRon").unum("result", 0);
     trace.event("radio").str("frame", "sound");
     trace.event("warning").str("message", "x");
-    ASSERT_EQ(trace.close(), "");
 
     std::vector<std::string> kept;
     // Takes the service name where a line has one and its kind otherwise, so both sorts of filter
     // are checked in one list.
-    for (auto &l : lines_of(path)) kept.push_back(l.value("service", l["kind"].get<std::string>()));
+    for (auto &l : close_and_read()) kept.push_back(l.value("service", l["kind"].get<std::string>()));
     EXPECT_EQ(kept, (std::vector<std::string>{"ZOPI_GetCtrlStatus", "ZOPI_Sleep", "radio"}));
     // The misspelt name is handed back, so that a filter which selects nothing does not go
     // unnoticed.
@@ -96,12 +103,9 @@
     // An empty list keeps the service events; only the 400 byte limit is at work.
     trace.set_file_settings({{}, 400});
     ASSERT_EQ(trace.open(path.string()), "");
-    // The results must differ: equal ones would collapse into a single line and never reach the
-    // limit.
-    for (uint32_t i = 0; i < 50; i++) poll(i); // all different
-    ASSERT_EQ(trace.close(), "");
+    poll_distinct(50); // enough separate lines to reach the limit
 
-    auto lines = lines_of(path);
+    auto lines = close_and_read();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back()["kind"], "trace_stopped");
     EXPECT_EQ(lines.back()["limit"], 400);
@@ -157,8 +161,7 @@
     // On Linux this device opens normally and fails every write for lack of space, so the open
     // must succeed and the error can only come later.
     ASSERT_EQ(trace.open("/dev/full"), "");
-    // Different results again, so that there are many lines to write.
-    for (uint32_t i = 0; i < 2000; i++) poll(i);
+    poll_distinct(2000); // many lines to write
     // close() has to return the failure, since buffered output may meet the full device only when
     // it is flushed.
     std::string err = trace.close();
